When a command fails in the AllPlaces_NoCheckSpeaksUp test, the failure message does not name the command, runs standard output and standard error together, and never gives the signal that ended it. For the report and the sweep, the exit status and standard error are missing altogether. Failures in this test should say which command it was, how it ended and what it wrote to standard error, so they can be diagnosed without a rerun.

The test makes seven calls to expect_success in a row, and each failure is raised by the same EXPECT_EQ inside that helper. The reported source line is therefore the same for all seven, and the message holds only the status comparison followed by result.out and result.err with nothing between them. The report and the sweep fare worse, because the test takes .out from the result at once. The status, the signal and standard error are gone before any expectation looks at them.

Suppose the sweep crashes with signal 11 before it prints anything. CommandResult then has status -1, signal 11 and an empty out, and today the check for " 0 contract breaks" fails with just an empty string as the actual value. With the full result kept, the same failure also carries "the sweep was ended by signal 11, standard error:" and whatever the command wrote there. Similarly, if building the step's test ends with status 1, the present message shows 1 against 0 and the compiler's text. After the same comparison, the new one says "the build of the step's test ended with status 1", followed by the two outputs under their own headings.

I put the wording into one small function, ending_of, which describes the signal or the status and appends standard error. It leaves out standard output on purpose, since EXPECT_THAT already prints the string it examined, and repeating a long sweep would bury the useful part. expect_success compares only the status, so it adds standard output itself. The three facts about the sweep come from several expectations on one result, so a SCOPED_TRACE placed before them covers them all, whereas the single expectation on the report can simply stream its message.

Naming the command needs an argument to expect_success. I give it the default "the command", so that calls with a single argument still compile and get a message that is true, if less specific. Turning the helper's EXPECT_EQ into an ASSERT_EQ would not help, because it would only return from the helper and the test would carry on anyway. I also do not add a check that the report or the sweep exits with status 0. These lines do not say which status the command gives after a completed run, so the status belongs in the message and not in a new condition.

The conditions themselves stay as they are: the same status comparison, the same regular expression and the same substrings, now read from report.out and swept.out. A passing run therefore still passes. The signal has to be tested before the status, because a command ended by a signal has status -1, and printing that as an exit status would mislead. An empty standard error just leaves nothing after its heading, which is itself informative. No separate test seems worthwhile for text that appears only on failure. What matters is that the existing expectations keep their meaning.

@@ -288,10 +288,20 @@
     ScratchFolder folder_;
 };
 
-void expect_success(const CommandResult& result)
+// How a command ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const CommandResult& result)
+{
+    // The signal is looked at first, since a command that one ended has no exit status, only -1 in its place.
+    const std::string end = result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
+                                               : "ended with status " + std::to_string(result.status);
+    return end + ", standard error:\n" + result.err;
+}
+
+// The message calls the command `what`, for a test that runs several.
+void expect_success(const CommandResult& result, const std::string& what = "the command")
 {
     // Output and errors are printed only on failure, so a failed step shows why.
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << what << " " << ending_of(result) << "\nstandard output:\n" << result.out;
 }
 
 // The files that the guide's places name, of this step.
@@ -341,21 +351,25 @@
     const Tree tree;
     // The order follows what each step needs: the checks, the unit test and the memory test use
     // the library, and report and sweep use the command built just before them.
-    expect_success(tree.build_library());
-    expect_success(tree.run_checks());
-    expect_success(tree.build_test());
-    expect_success(tree.run_test());
-    expect_success(tree.build_memory_test());
-    expect_success(tree.run_memory_test());
-    expect_success(tree.build_command());
-    EXPECT_THAT(tree.report().out, testing::ContainsRegex("update_ospf_pe_ce [^\n]* ran"));
-    const std::string swept = tree.sweep(tree.own_command()).out;
+    expect_success(tree.build_library(), "the build of the library");
+    expect_success(tree.run_checks(), "the run of the checks");
+    expect_success(tree.build_test(), "the build of the step's test");
+    expect_success(tree.run_test(), "the run of the step's test");
+    expect_success(tree.build_memory_test(), "the build of the memory test");
+    expect_success(tree.run_memory_test(), "the run of the memory test");
+    expect_success(tree.build_command(), "the build of bgp-rehearse");
+    const CommandResult report = tree.report();
+    EXPECT_THAT(report.out, testing::ContainsRegex("update_ospf_pe_ce [^\n]* ran"))
+        << "the report " << ending_of(report);
+    const CommandResult swept = tree.sweep(tree.own_command());
+    // Goes with each failure below, which by itself shows only the standard output.
+    SCOPED_TRACE("the sweep " + ending_of(swept));
     // No contract breaks and a reached maapi_set_elem site show that the rebuilt command knows
     // every call site of the step.
-    EXPECT_THAT(swept, HasSubstr(" 0 contract breaks"));
-    EXPECT_THAT(swept,
+    EXPECT_THAT(swept.out, HasSubstr(" 0 contract breaks"));
+    EXPECT_THAT(swept.out,
                 HasSubstr("  maapi_set_elem /DC-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry{}/ospfPmEntVpnPeCeSupport"));
-    EXPECT_THAT(swept, Not(HasSubstr("Not reached: update_ospf_pe_ce")));
+    EXPECT_THAT(swept.out, Not(HasSubstr("Not reached: update_ospf_pe_ce")));
 }
 
 TEST(AddingAStep, NoSource_TheLibraryDoesNotLink)
